The arithmetic in ScrollToItem that works out the scroll offset is hard to check: it relies on one-letter names, writes the spacing-plus-width sum twice and buries the right-hand limit in an else branch. Make it readable, with the same scroll positions as today.

ScrollToItem copies the layout into l, r, s, v and w, then builds the offset c from them. A reader has to keep five letters in mind to see that s + w is the distance from one item's left edge to the next one's. That sum appears in the starting offset and again in the limit, so a change to how items are spaced would have to be made in both expressions. The limit itself has no name: it is an argument to std::min, inside the else of a test against zero.

I give the sum a single definition, pitch, and name the limit furthest. The padding fields can be read directly from padding, so l and r are not needed, while v, w and c become viewWidth, itemWidth and offset. I don't split the arithmetic into a helper function, because it would need most of these measurements as parameters and would have only this one caller. The terms stay in the same order, so the float results should not shift.

The bounds need care. std::clamp looks like the natural replacement for the if/else, but furthest is negative when the items and padding are narrower than the viewport, and std::clamp is undefined when its upper bound is below its lower one. Taking std::max after std::min would be well defined but would change the result. With two items, a pitch of 110, no padding and a 500 wide viewport, furthest is -280. Index 1 starts at 110 and ends at -280 under the present lines, whereas the max form would give 0. A conditional expression that tests for a negative offset first keeps -280, and a comment records why std::clamp is not used.

For ordinary lists, take ten items of width 100 with spacing 10, no padding and a 300 wide viewport. Index 9 starts at 990 and is limited to 800, and centring index 0 starts at -100 and is raised to 0, both before and after. The existing tests already pin these two cases, although their comments call the value c and could adopt the new name later. A further test could pin the narrow list, since that is the case a later tidy-up would most easily break.

@@ -24,28 +24,27 @@
     const auto* layout = content->Owner().GetComponent<Framework::HorizontalLayoutGroup>();
     if (!layout) return;
     const Framework::Padding padding = layout->GetPadding();
-    const float l = padding.left, r = padding.right, s = layout->Spacing();
     const Engine::RectTransform* viewport = scroll.Viewport();
-    const float v = viewport ? viewport->Size().x : 0.0f;
+    const float viewWidth = viewport ? viewport->Size().x : 0.0f;
     const Engine::RectTransform* first = content->Owner().ChildCount() > 0 ? content->Owner().Child(0).GetRectTransform() : nullptr;
     // The first child's width stands for all items, so the result fits only lists of equally wide
     // items.
-    const float w = first ? first->Size().x : 0.0f;
+    const float itemWidth = first ? first->Size().x : 0.0f;
+    // From one item's left edge to the next one's.
+    const float pitch = layout->Spacing() + itemWidth;
     if (size == 0) size = static_cast<int>(content->Owner().ChildCount());
 
     // The distance the content moves left. With width 100, spacing 10 and index 3 it is 330;
     // centring with left padding 20 in a 500 wide viewport makes it 330 + 20 + 50 - 250 = 150.
-    float c = static_cast<float>(index) * (s + w);
-    if (centre) c += l + w / 2.0f - v / 2.0f;
+    float offset = static_cast<float>(index) * pitch;
+    if (centre) offset += padding.left + itemWidth / 2.0f - viewWidth / 2.0f;
+    const float furthest = static_cast<float>(size) * pitch + padding.left + padding.right - viewWidth;
     // Centring an early item gives a negative offset (-180 for index 0 with those numbers), so the
-    // content stays at its start.
-    if (c < 0.0f) {
-        c = 0.0f;
-    } else {
-        c = std::min(c, static_cast<float>(size) * (s + w) + l + r - v);
-    }
-    // Moving right through the list means a negative x, hence -c.
-    scroll.StartRoutine(ScrollViewExtensions::ScrollAnim(scroll, {-c, content->AnchoredPosition().y}));
+    // content stays at its start. Not std::clamp: furthest is negative when the items and padding
+    // are narrower than the viewport.
+    offset = offset < 0.0f ? 0.0f : std::min(offset, furthest);
+    // Moving right through the list means a negative x, hence -offset.
+    scroll.StartRoutine(ScrollViewExtensions::ScrollAnim(scroll, {-offset, content->AnchoredPosition().y}));
 }
 
 }  // namespace
